The importUsers tests for refused imports mostly stop at the exit status and the message. An import that reports its refusal properly but has already added a user or a group would pass them.

These tests should also show that the database is as it was when the import is refused for a wrong line, from a file or standard input, for something already at the fixed path, for a missing list file, or for --read-only. Also cover good lines followed by a wrong one, and check the exit status for a wrong line on standard input.

The tests for refused imports look at what the program says and, in several cases, at what is left at the fixed path. RefusesAMalformedList compares the status and the message, then asks placed(). LeavesAFileOfSomebodyElseAlone and FollowsNoLink add a look at the file system. In these places, none of them looks at the database after the refusal.

That matters because an import has two sorts of result: users and groups. A program that inserts a line as soon as it has checked it, or that creates the groups before it notices a file in its way, can still end with the right status and the right message. The user would then correct the list, run the import again and be told that somebody already exists.

The standard input case shows the gap well. Its list is "carla\tfamily\t\tpw\nemil\n", so a good line comes before the wrong one. Today the test compares only the message, which names line 2. If carla had been inserted before line 2 was read, the message would be the same and the test would pass. The exit status is not checked there either, although the malformed file beside it expects 1 for the same checkUserList error.

The obvious remedy is to take users() and groups() before the import and compare them afterwards. I do not choose it here, for two reasons. Both functions return only the out member of a result, so two queries that fail in the same way give two equal strings, and the comparison says nothing. It also needs two variables and two comparisons in each test, which buries what the test is about.

Program also has count(), which counts the rows of the `$log` table. That is a single number, but it rests on what the library logs and when, and I would have to check whether a refused import may properly write there. It would also tell a reader less about what went wrong than a user or a group by name does.

What I prefer is to do what a person does next: import a good list. The fixture gets expect_nothing_left(), which saves kList, imports it and expects exactly two users, family as a new group and Imported as true. If carla or dora is already there, the import should be refused as it is for any known user. If family is already there, it should no longer appear under NewGroups. The check therefore depends on a command that has to succeed, and it cannot pass because two queries failed alike.

A user with another name, such as emil, would not get in the way of kList. For that reason the function also asks users() for "Entries":2, so a third user shows up as well. It finishes with placed(), because this second import must clear the fixed path too. All the refused lists in these tests use family as their new group, so looking at that one group is enough for them.

Take the standard input list again, with a program that wrongly keeps carla. Under the present lines the message matches and the test passes. Under the new lines kList follows, carla is known, the status is 1 where 0 is expected, and the output is not the expected JSON. Now take a program that creates family and only then finds "theirs" at the fixed path. Status 4, the message and the content still match today, whereas afterwards NewGroups would come out without family and the comparison fails.

RefusesAMalformedList has only one line, so there is nothing good before it that could be kept. I want a case of its own for that: two good lines, then a wrong third one. It runs once with too few fields and once with the user name 1, because a format error and an invalid name may well be found at different stages. Both expect status 1 and a message that names line 3. The two lists run one after the other on the same database, so anything that the first leaves behind also disturbs the second.

The order inside the tests needs care. The existing placed() checks have to stay ahead of the new call, since the second import would otherwise stop at whatever was left there. In LeavesAFileOfSomebodyElseAlone the content has to be read first, and then turn.remove() takes the file away, because the second import would rightly stop at it. ListFile only removes what it made itself, so this is safe on a shared machine. FollowsNoLink already unlinks its link and needs no more than the call at the end.

In NeedsAFileThatIsThere the member list names none.txt, and save() writes to whatever list names. The follow-up import therefore uses the same path that was missing a moment ago, which is just the correction a user would make. In the read-only test the call comes after both the forbidden import and the dry run, without --read-only, so one import vouches for the two of them.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The cost is one more import and one query for each of these tests, which is small beside the loop in SaysWhichLineIsWrong. What the tests pin down in the end is that a refused import can be put right and repeated as if it had never been tried.

@@ -39,6 +39,19 @@
     std::string users() { return run({"-d", path, "getUserCollection", "--compact"}).out; }
     std::string groups() { return run({"-d", path, "getGroupCollection", "--compact"}).out; }
     static bool placed() { return access(ListFile::kPath, F_OK) == 0; }
+
+    // Checks that the imports before have changed nothing, by importing kList as the first list.
+    // A user left behind is refused as a known one or makes more than two, and the group family
+    // left behind is no longer a new one. Whatever was put at the fixed path must be gone by now.
+    void expect_nothing_left()
+    {
+        save(kList);
+        const Result result = import();
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "{\"Users\":2,\"NewGroups\":[\"family\"],\"Imported\":true}\n");
+        EXPECT_THAT(users(), HasSubstr("\"Entries\":2"));
+        EXPECT_FALSE(placed());
+    }
 };
 
 TEST_F(ImportUsers, AddsGroupsAndUsers)
@@ -89,6 +102,27 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "qbobj: checkUserList: 1 User file wrong format (" + list + ", line 1)\n");
     EXPECT_FALSE(placed());
+    expect_nothing_left();
+}
+
+TEST_F(ImportUsers, LeavesNothingOfTheGoodLinesBeforeAWrongOne)
+{
+    const struct {
+        const char *line;
+        const char *error;
+    } wrongs[] = {
+        {"emil\tfamily\n", "1 User file wrong format"},
+        {"1\tfamily\t\tpw\n", "8 Invalid UserName (1), rc=6"},
+    };
+    for (const auto &wrong : wrongs) {
+        // The two good lines are the users of kList, so either of them would be known later.
+        save(std::string("carla\tfamily\t\tpw\ndora\tusers\t\tpw\n") + wrong.line);
+        const Result result = import();
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, std::string("qbobj: checkUserList: ") + wrong.error + " (" + list + ", line 3)\n");
+        EXPECT_FALSE(placed());
+    }
+    expect_nothing_left();
 }
 
 TEST_F(ImportUsers, SaysWhichLineIsWrong)
@@ -109,13 +143,18 @@
     save("\n\ncarla\tfamily\t\tpw\nno end");
     EXPECT_THAT(import().err, HasSubstr("line 4)"));
     EXPECT_FALSE(placed());
+    expect_nothing_left();
 }
 
 TEST_F(ImportUsers, SaysWhichLineOfStandardInputIsWrong)
 {
     const Result result = run({"-d", path, "importUsers", "-"}, "carla\tfamily\t\tpw\nemil\n");
+    EXPECT_EQ(result.status, 1);
     // Read from standard input, the list is named standard input in the message.
     EXPECT_EQ(result.err, "qbobj: checkUserList: 1 User file wrong format (standard input, line 2)\n");
+    EXPECT_FALSE(placed());
+    // The first line was a good one, and carla must not be there because of it.
+    expect_nothing_left();
 }
 
 TEST_F(ImportUsers, LeavesAFileOfSomebodyElseAlone)
@@ -130,6 +169,9 @@
     std::string content;
     std::getline(file, content);
     EXPECT_EQ(content, "theirs");
+    // With their file out of the way, the same list goes in as if it had not been tried before.
+    turn.remove();
+    expect_nothing_left();
 }
 
 TEST_F(ImportUsers, FollowsNoLink)
@@ -143,6 +185,8 @@
     EXPECT_EQ(result.status, 4);
     EXPECT_THAT(result.err, HasSubstr("is there already"));
     EXPECT_NE(access(target.c_str(), F_OK), 0);
+    // The link is gone since the unlink above, so nothing stops the list now.
+    expect_nothing_left();
 }
 
 TEST_F(ImportUsers, ReadsStandardInput)
@@ -159,13 +203,20 @@
     // A missing list file is a usage error, status 2, whose message names the file.
     EXPECT_EQ(result.status, 2);
     EXPECT_THAT(result.err, HasSubstr("none.txt"));
+    EXPECT_FALSE(placed());
+    // This writes the list to the very path that was missing.
+    expect_nothing_left();
 }
 
 TEST_F(ImportUsers, IsForbiddenOnAReadOnlyDatabaseButForADryRun)
 {
     // --read-only forbids a real import but allows a dry run, which writes nothing.
     EXPECT_EQ(import({"--read-only"}).status, 2);
+    EXPECT_FALSE(placed());
     EXPECT_EQ(import({"--read-only", "--dry-run"}).status, 0);
+    EXPECT_FALSE(placed());
+    // Neither of the two has written, so without --read-only the list is still a new one.
+    expect_nothing_left();
 }
 
 }  // namespace
